When a document round trip gives a different text, the returned message names only the check and the round, for example "reloaded text differs in round 7". These round trips run beside other threads, so a mismatch may not come back on the next run, and that message leaves nothing to work from. A mismatch message should also say at which byte the two texts first differ, how long each text is, and what both look like around that point, readable on one line. Its present beginning should stay as it is, and matching rounds should still report nothing.

Check receives a finished bool, so when it builds a message it has no access to the two texts. All it can write is the name of the check, " differs in round " and the round number. Each call in RunRound does the comparison itself and passes on only the result, so the cause is the shape of the helper. RunDocumentRoundTrips is started on two threads, with the names "documents-a" and "documents-b". A mismatch there may depend on timing, so the message may be the only evidence anyone gets, and it should carry the evidence itself.

I therefore let Check take the actual and the expected text instead of the condition, and compare them inside. All four calls already compare one text with another, so none of them needs the general bool form. The alternative is to keep the bool and have each call build a description, but that would repeat the same work four times and would run even when the texts match. Writing both texts to files is another option, but it would leave extra files in the working directory. Putting both full texts into the message would bury the difference, because a document has twenty items. A position and a short excerpt are enough to tell a lost element from a damaged byte.

std::string_view suits both parameters. stream.Bytes() already returns a view, xml and filled are strings that outlive the call, and the strings returned by GetXML are temporaries that live until the end of the full expression containing the call. Check keeps no view after it returns, because everything it stores goes into the message string. The comparison is still equality of the same two texts, so exactly the same rounds pass and fail as now.

For the position I use std::mismatch with the ends of both ranges. The form with only one end would read past a shorter actual text, and a truncated text is one of the failures I most want to describe. When one text is a prefix of the other, the offset equals the length of the shorter one. That offset is never larger than either size, so taking a substring at or before it cannot throw. Giving both sizes makes truncation obvious even when the excerpts look alike.

Take the expected text "<Slot><Filled/></Slot>" and the actual text "<Slot/>" in round 3, as a simplified case of a handler whose content is not used. Today the message is "text saved with a handler differs in round 3". With the new code that wording is followed by " at byte 5: expected 22 bytes [<Slot><Filled/></Slot>], got 7 bytes [<Slot/>]". If the actual text were only "<Slot" and the expected one "<Slot/>", the offset would again be 5, and the end would read "expected 7 bytes [<Slot/>], got 5 bytes [<Slot]". The reader sees at once that the text stops early.

The excerpt covers at most 20 bytes before the difference and 40 from it on. Near the start of a text fewer bytes come before it, so the start is computed without letting the unsigned subtraction wrap. Bytes outside printable ASCII are written in hexadecimal, so a line feed appears as \x0A. Replacing such bytes with blanks would hide a difference that consists only of white space. Copying them raw could break the message across lines or put damaged bytes into the test output. I enclose the excerpts in brackets because XML attributes already contain double quotes.

The new details follow the existing wording, so the beginning of each mismatch message is unchanged. The caller stores the returned list in its records, and an empty list still means success. I still have to check that nothing compares a whole mismatch message. The comment at the top of the file should mention the added details, since it describes what ends up in the list.

The existing runs pin down the passing side: matching texts must add no message. If the failing side gets a test of its own, it should cover a difference in the middle, a truncated text, an empty text and a control byte near the difference. An empty actual text should give byte 0 and "got 0 bytes []".

@@ -4,11 +4,15 @@
  * back, loading the binary image into a fresh document, and a deep clone. The fourth, saving to a
  * memory stream with a handler, must give it with the empty Slot filled. Rounds run one after
  * another and reuse one file named after the caller's name; mismatches and exceptions become
- * messages in the returned list instead of stopping the run.
+ * messages in the returned list instead of stopping the run. The message of a mismatch gives the
+ * first differing byte and shows both texts around it.
  */
 #include "concurrency/DocumentRoundTrips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/Stream.h"
 #include "xml/TolvexXml.h"
@@ -43,8 +47,39 @@
     return document;
 }
 
-void Check(std::vector<std::string>& problems, bool condition, const std::string& what, int round) {
-    if (!condition) problems.push_back(what + " differs in round " + std::to_string(round));
+// How many bytes a mismatch message shows of each text before the first difference and from it on.
+constexpr std::size_t ExcerptBefore = 20;
+constexpr std::size_t ExcerptAfter = 40;
+
+// The size of the text and its part around the offset. Bytes outside printable ASCII appear in
+// hexadecimal, so that a line break or a damaged byte shows and the message stays on one line.
+std::string Describe(std::string_view text, std::size_t offset) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::size_t start = offset > ExcerptBefore ? offset - ExcerptBefore : 0;
+    std::string description = std::to_string(text.size()) + " bytes [";
+    for (const char c : text.substr(start, offset - start + ExcerptAfter)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            description += c;
+        } else {
+            description += "\\x";
+            description += HexDigits[code >> 4];
+            description += HexDigits[code & 0x0F];
+        }
+    }
+    return description + "]";
+}
+
+void Check(std::vector<std::string>& problems, std::string_view actual, std::string_view expected,
+           const std::string& what, int round) {
+    if (actual == expected) return;
+    // Both ends are given: either text may be the shorter one.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    problems.push_back(what + " differs in round " + std::to_string(round) + " at byte " +
+                       std::to_string(offset) + ": expected " + Describe(expected, offset) +
+                       ", got " + Describe(actual, offset));
 }
 
 void RunRound(const std::string& name, int round, std::vector<std::string>& problems) {
@@ -54,7 +89,7 @@
     const std::string fileName = name + ".xml";
     // Each round overwrites the same file; the other thread's file has another name.
     document->SaveToFile(fileName);
-    Check(problems, LoadXmlFile(fileName)->GetXML() == xml, "reloaded text", round);
+    Check(problems, LoadXmlFile(fileName)->GetXML(), xml, "reloaded text", round);
 
     Platform::TMemoryStream stream;
     document->SaveToStreamWithHandler(stream, "Slot", [](const IXmlElement&, std::string& content) {
@@ -64,13 +99,13 @@
     // The rendered text holds the empty Slot as "<Slot/>", seven characters, which the handler's
     // content replaces.
     filled.replace(filled.find("<Slot/>"), 7, "<Slot><Filled/></Slot>");
-    Check(problems, stream.Bytes() == filled, "text saved with a handler", round);
+    Check(problems, stream.Bytes(), filled, "text saved with a handler", round);
 
     IXmlDocument fromImage = new TXmlDocument(GlobalNameTable());
     fromImage->LoadBinaryXML(document->GetBinaryXML());
-    Check(problems, fromImage->GetXML() == xml, "text of the binary image", round);
+    Check(problems, fromImage->GetXML(), xml, "text of the binary image", round);
 
-    Check(problems, document->CloneNode(true)->GetXML() == xml, "text of the clone", round);
+    Check(problems, document->CloneNode(true)->GetXML(), xml, "text of the clone", round);
 }
 
 }  // namespace
